When the recognizer fuzz target finds a fault, the report is too thin to triage. A stored fragment with wrong bytes is reported without sizes or a position, a file that cannot be read is reported as one with wrong content, and a refused info file does not say how `read_info` refused it. With `ZORBEL_FUZZ_SHOW` set, the text of a fatal error is missing, and so is any summary of the decoded input, even when the search crashes. Please make these reports say what went wrong. What counts as a fault must stay the same.

The checks in this fuzz target end in a fault string, and that string is the main thing a person has when an input fails. Several of these strings name the broken rule but drop facts that the check has just had in its hands. `check_stored_blocks` holds both the stored bytes and the payload, yet it reports only that they differ. `check_clean_block` does not even name the file. Whoever triages the input then has to work out again what the program knew a moment earlier.

Two checks also mix two different failures. In `check_stored_blocks` the condition is `!read_file(name, &stored) || stored != payload`, so a fragment that could not be read is reported as one that differs from the printed payload. The record check in `check_files` joins `read_file` and `recover::parse_record` in the same way, so an unreadable file is reported as a malformed record. The first case points at the file system or the file's permissions, the second at the reader, so one text for both sends the search in the wrong direction. I split each condition and keep both outcomes as faults.

For content that differs, the useful facts are the two lengths and the first offset at which the bytes part. A small helper, `difference`, computes them, because both payload checks need the same suffix. Suppose the payload is the five bytes 41 42 43 44 45 and the stored fragment UP.1 holds only 41 42 43. Today `check_stored_blocks` returns "a stored fragment differs from the printed payload: UP.1". With the helper, the same text continues with " (3 bytes stored, 5 printed, first difference at byte 3)", which shows a truncated fragment at a glance.

If the stored bytes are 41 00 43 44 45 instead, the suffix reads "(5 bytes stored, 5 printed, first difference at byte 1)", which shows one wrong byte in a fragment of the right length. Offsets count from 0. When one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset given. An empty stored fragment therefore gives offset 0 and never indexes past its end. The helper is called only after the strings have compared unequal, so it needs no wording for equal input.

`read_info` returns 1 when the file cannot be opened and 2 when it holds no usable line. `check_files` tests the result only against 0 and then discards it, although the two values lead to different parts of the program. I keep the result in a local variable and append it to the message. For an info file that carries another base name, I add the base name it does carry, because that is the other half of the mismatch. A refused record gets its size in bytes, which helps to tell an empty or cut file from a full-length one with a bad field.

The second gap is in the output that `ZORBEL_FUZZ_SHOW` turns on. The search runs inside a `try`, and the handler catches `Fatal` without looking at it. `Fatal` carries the text of the message box, and the entry point of the real program is what shows that box, so here the text probably never reaches the console transcript. An input that ends in a fatal error then looks like a search that simply stopped. I append the text to `sink` in the handler. The text is in code page 437, while the console's output is UTF-8, so it goes through `cp437_to_utf8` first.

I considered returning the fatal text as a fault, but that would be wrong. The present handler treats a fatal error as a legitimate end of a run, and the file checks still apply afterwards. Making it a fault would turn accepted inputs into failures. The text belongs in the triage output only, and the control flow after the handler stays as it is: `finish_tempfile`, `release_store`, then the checks.

The transcript is also printed only after the search has returned. If the search crashes or a sanitizer stops the process, nothing is shown, and that is when a person most needs to know what the input was. So I print one line describing the decoded input before `column_search` starts. It goes to `stderr`, which the standard library does not fully buffer, so the line should be out before any crash. The environment variable is read once, ahead of the search, and the later print uses the same answer.

The line gives the image size from the line store, then either that the pixels are raw or the block's type, name, number, total, payload length, pitch and flips, followed by the options and the key script. Take a mode byte of 0x0d: bit 0 selects the printed block, bit 2 sets `-e`, and bits 3 and 4 give a pitch of 9. Today the show output says none of that, and the byte has to be decoded by hand. Now the line contains "pitch 9" and ends in ", -e" and the keys. To avoid writing the pitch expression twice, I name its value before the call to `printed_image`.

Names and keys come straight from the fuzzer, so they can hold control bytes, quotes and NULs. If they were printed raw, they could garble a terminal, and a NUL would cut the line short at `%s`. A second helper, `printable`, writes such bytes as two hex digits after `\x`, and it treats the quote and the backslash the same way so that the quoted text stays unambiguous. A script of the bytes 1b and 00 appears as `\x1b\x00`. That also keeps a 0 byte, which means a moment without a key, distinct from a missing key.

Which inputs fail must not move. Each split condition returns a non-empty string in exactly the cases where the joined condition did, and the order of the checks is the same. The target hands its string to `report`, and the contract in `bodies.hpp` separates only the empty string from a broken invariant, so longer texts fit it. Most existing texts stay as the beginning of the new ones, while the two unreadable-file cases get wording of their own. Any script that matches whole messages would still have to be checked.

A test of the reporting should pin the two payload cases above, the empty fragment, and a stored fragment longer than its payload. It should also confirm that an input ending in a fatal error still returns whatever the file checks say, with the fatal text appearing only when `ZORBEL_FUZZ_SHOW` is set. The existing corpus should replay with the same verdicts, since none of the additions reads from the input or changes the state of the run before the search.

@@ -102,6 +102,49 @@
   int flips = 0;
 };
 
+// Bytes of the input for a message: anything but plain ASCII as \xNN.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Where two unequal contents part, for a fault text: both sizes and the first
+// offset (from 0) that differs, or at which the shorter one ends.
+std::string difference(const std::string& stored, const std::string& payload) {
+  const std::size_t common = std::min(stored.size(), payload.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == payload[at]) ++at;
+  return " (" + std::to_string(stored.size()) + " bytes stored, " + std::to_string(payload.size()) +
+         " printed, first difference at byte " + std::to_string(at) + ")";
+}
+
+// The input as decoded, in one line: the image, the options and the key script.
+std::string describe_input(const Run& run, const Image& img, int pitch, const std::string& keys) {
+  const zp::BlockSpec& s = img.blockdef;
+  std::string d = "input: " + std::to_string(run.store.picturex) + " x " + std::to_string(run.store.picturey);
+  if (img.printed) {
+    d += " pixels, block of type " + std::to_string(s.type) + " \"" + printable(s.name) + "." + printable(s.ext) +
+         "\", number " + std::to_string(s.number) + " of " + std::to_string(s.total) + ", " +
+         std::to_string(s.payload.size()) + " payload bytes, pitch " + std::to_string(pitch) + ", " +
+         std::to_string(img.flips) + " flips";
+    if (s.mark == format::kMarkRecovery) d += ", marked 'R'";
+  } else {
+    d += " raw pixels";
+  }
+  if (run.flags.xorflag != 0) d += ", -i";
+  if (run.flags.ignore_switch != 0) d += ", -e";
+  return d + ", keys \"" + printable(keys) + "\"\n";
+}
+
 // Mode A: the rows as they come, paper where the input ends.
 void raw_image(Reader& in, int w, int h, LineStore& store) {
   const int bpl = (w + 7) / 8;
@@ -152,8 +195,11 @@
   for (const std::string& name : files) {
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".inf") != 0) continue;
     InfoLine info;
-    if (read_info(name.c_str(), &info) != 0) return "an info file the reader itself refuses: " + name;
-    if (info.block_name + ".inf" != name) return "an info file under another base name: " + name;
+    const int refused = read_info(name.c_str(), &info);
+    if (refused != 0)
+      return "an info file the reader itself refuses: " + name + " (read_info gives " + std::to_string(refused) + ")";
+    if (info.block_name + ".inf" != name)
+      return "an info file under another base name: " + name + " (it names " + printable(info.block_name) + ")";
     // A block kept line by line, or a recovery block, has a record instead.
     const std::string frag = info.block_name + "." + std::to_string(info.block_no);
     const bool record = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
@@ -166,9 +212,9 @@
     if (!ends_with(name, ".part") && !ends_with(name, ".rcvr")) continue;
     std::string bytes;
     recover::LineRecord rec;
-    if (!read_file(name, &bytes) ||
-        !recover::parse_record(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &rec))
-      return "a record the reader itself cannot read back: " + name;
+    if (!read_file(name, &bytes)) return "a record file that cannot be read: " + name;
+    if (!recover::parse_record(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &rec))
+      return "a record the reader itself cannot read back: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
   }
   return "";
 }
@@ -178,8 +224,11 @@
   const zp::BlockSpec& s = img.blockdef;
   if (!img.printed || img.flips != 0 || keys || s.type != 1 || !plain_name(s.name) || !plain_name(s.ext)) return "";
   std::string stored;
-  if (!read_file(s.name + "." + std::to_string(s.number), &stored)) return "an undamaged block was not stored";
-  if (stored != std::string(s.payload.begin(), s.payload.end())) return "an undamaged block was stored with other bytes";
+  const std::string name = s.name + "." + std::to_string(s.number);
+  if (!read_file(name, &stored)) return "an undamaged block was not stored: " + name;
+  const std::string payload(s.payload.begin(), s.payload.end());
+  if (stored != payload)
+    return "an undamaged block was stored with other bytes: " + name + difference(stored, payload);
   return "";
 }
 
@@ -195,7 +244,9 @@
     if (plain_name(s.name) && name != s.name + "." + std::to_string(s.number))
       return "a block was stored under another name: " + name;
     std::string stored;
-    if (!read_file(name, &stored) || stored != payload) return "a stored fragment differs from the printed payload: " + name;
+    if (!read_file(name, &stored)) return "a stored fragment that cannot be read: " + name;
+    if (stored != payload)
+      return "a stored fragment differs from the printed payload: " + name + difference(stored, payload);
   }
   return "";
 }
@@ -218,12 +269,16 @@
   run.flags.ignore_switch = (mode >> 2) & 1;
   run.store.xorflag = run.flags.xorflag;
   Image img;
+  const int pitch = 8 + ((mode >> 3) & 3);
   if (mode & 1) {
-    printed_image(in, 8 + ((mode >> 3) & 3), run.flags.xorflag != 0, (mode & 0x20) != 0, payload, flips, &img,
-                  run.store);
+    printed_image(in, pitch, run.flags.xorflag != 0, (mode & 0x20) != 0, payload, flips, &img, run.store);
   } else {
     raw_image(in, w, h, run.store);
   }
+  // Triage: ZORBEL_FUZZ_SHOW=1 shows the decoded input, before the search so
+  // that a crash leaves it too, and afterwards what the reader said about it.
+  const bool show = std::getenv("ZORBEL_FUZZ_SHOW") != nullptr;
+  if (show) std::fprintf(stderr, "%s", describe_input(run, img, pitch, script->keys).c_str());
 
   make_tempname(run);
   // The program's steps: blocks marked 'R' keep their lines as records.
@@ -232,13 +287,14 @@
   const BlockSteps steps = fragment_steps(&kept);
   try {
     column_search(run, dorecog, steps);
-  } catch (const Fatal&) {
+  } catch (const Fatal& e) {
     // A fatal error ends the run; the driver then closes the temporary file.
+    // Its box is the entry point's to show, so the transcript gets the text here.
+    sink += "fatal: " + cp437_to_utf8(e.text) + "\n";
   }
   finish_tempfile(run);
   release_store(run.store);
-  // Triage: ZORBEL_FUZZ_SHOW=1 shows what the reader said about the input.
-  if (std::getenv("ZORBEL_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "%s", sink.c_str());
+  if (show) std::fprintf(stderr, "%s", sink.c_str());
   std::string fault = check_files();
   if (fault.empty()) fault = check_clean_block(img, nkeys != 0);
   if (fault.empty() && run.flags.ignore_switch == 0) fault = check_stored_blocks(img, run.blk.tempname);
